The successor tests promise that the edges of the bit-bang link are all checked wherever that link runs. In fact the shared misuse check ignores SCK edges that the simulated part refused for being too short, and the full-image test looks at that count separately. Another bit-bang update that relies on the shared check could therefore have edges refused and still pass. Please have each bit-bang update that goes through the shared check require zero refused edges. Add a case showing that a part needing much longer edges refuses them on that link and is never erased.

The comment above ExpectNoMisuse says that the bit-bang link's edges are all checked where it runs, but the function does not do this. It loops over four TAvrMisuse kinds, EmptyPageWrite, WhileBusy, HighBeforeLow and BeyondFlash, and then checks FuseWrites. Refused SCK edges are a separate counter, RefusedEdges, which the loop never reads. The edge check sits in the full-image test instead, behind a condition on c.Link.

The consequence is that a test can run an update over TLinkKind::BitBang, call ExpectNoMisuse, and learn nothing about edges. Suppose such an update ends with RefusedEdges at 1, for example because one SCK low time came out too short during an instruction whose answer nobody compares. Under the present lines the four misuse counts and FuseWrites are all 0, so ExpectNoMisuse passes. With the edge check inside the helper, the same state fails with 1 against an expected 0. An update over the fast link with RefusedEdges at 1 passes in both cases, and it should, because the comment explains that the serial port's first level 0 moves SCK together with MOSI.

The helper needs to know which link was used. I could give ExpectNoMisuse a TLinkKind parameter, but then every caller has to repeat what it already told Update, and a wrong or forgotten argument brings back the same silent gap. Copying the conditional block from the full-image test into other tests has the same weakness. Update already receives the kind, so I let it record the kind in a fixture member, LastLink, and ExpectNoMisuse reads it. No call has to change, and a future bit-bang test gets the edge check simply by calling the helper.

Another candidate is to ask the adapter whether it has put out any pin bytes, since TSimFt232r counts them. That infers the link from a side effect, while the recorded kind states it directly. LastLink starts as TLinkKind::Default, so a test that checks misuse without running an update does not pick up the bit-bang rule by accident. It is set before the link is built, so it is right even when the update returns early with a failure.

The full-image test no longer needs its own condition. It calls ExpectNoMisuse immediately before that block, so for a bit-bang case the same requirement of 0 refused edges still applies, now through the helper. The check moves and is not lost. The comment on the helper has to change as well, so that it says which link's edges are counted and why the serial ones are not.

A check that expects 0 is only worth something if the counter can move on this link. I therefore want a case where it must. The fixture normally sets the part's minimum edge time to TTiming::BitDelayMicros, which is 5 microseconds, and the bit-bang link puts out one pin state per bit delay. If the part asks for 1'000 microseconds, a clock phase lasting a few pin states is far too short, so the part refuses those edges and counts them. With the usual minimum of 5 microseconds, the same waveform is accepted.

In that case the instructions cannot arrive whole, so the update must not end Ok, and the part must see neither a chip erase nor a page write. I assert these results and a RefusedEdges count above 0. I do not pin the exact outcome kind, although it is probably NoAnswer, because how the engine names the failure is not the subject of this case. I also avoid an exact number of refused edges, which would depend on how often the engine tries to synchronise.

The one risk is that some bit-bang path outside the full-image run, such as EEPROM bytes or lock bits, does produce a short edge today. Those paths probably use the same pin states of one bit delay each, so I expect 0 there too, but running the whole suite still has to confirm it. If one of them did fail, that would be a real fault in the link's waveform, which is what the helper's comment already claims to guard against.

@@ -66,20 +66,27 @@
   }
 
   TOutcome Update(TLinkKind kind, const TUpdateOptions& options = {}) {
+    LastLink = kind;
     const std::unique_ptr<TLink> link = LinkOf(kind);
     return RunUpdate(Engine, *link, Named(options));
   }
 
-  // Nothing the part refuses, no fuse written. (The serial port's first
-  // level 0 moves SCK with MOSI before RESET goes high, as it always has;
-  // the bit-bang link's edges are all checked where it runs.)
+  // Nothing the part refuses, no fuse written. After an update over the
+  // bit-bang link that includes its SCK edges, from the first to the last.
+  // (Those of the serial links are not counted here: the serial port's first
+  // level 0 moves SCK with MOSI before RESET goes high, as it always has.)
   void ExpectNoMisuse() const {
     for (const TAvrMisuse kind :
          {TAvrMisuse::EmptyPageWrite, TAvrMisuse::WhileBusy, TAvrMisuse::HighBeforeLow, TAvrMisuse::BeyondFlash})
       EXPECT_EQ(Target->Misuses(kind), 0) << "misuse " << static_cast<int>(kind);
     EXPECT_EQ(Target->FuseWrites(), 0);
-  }
-
+    if (LastLink == TLinkKind::BitBang) {
+      EXPECT_EQ(Target->RefusedEdges(), 0) << "SCK edges too short for the part";
+    }
+  }
+
+  // The link of the last Update: ExpectNoMisuse checks what holds for it.
+  TLinkKind LastLink = TLinkKind::Default;
   std::unique_ptr<TSimFt232r> Adapter;
   TTempFolder Folder;
 };
@@ -109,9 +116,6 @@
   ASSERT_TRUE(outcome.Ok()) << OutcomeMessage(outcome);
   ExpectFlashHoldsTheImage();
   ExpectNoMisuse();
-  if (c.Link == TLinkKind::BitBang) {
-    EXPECT_EQ(Target->RefusedEdges(), 0);
-  }
   EXPECT_EQ(Target->EraseCount(), 1);
   EXPECT_THAT(Observer.Trace, Contains("ctype:" + std::string(Engine.Cpu().Name)));
   EXPECT_THAT(Observer.Memo1, Contains(HasSubstr("Fuses: low ")));
@@ -200,6 +204,19 @@
   ExpectNoMisuse();
 }
 
+// The count that ExpectNoMisuse wants at 0 does move on the bit-bang link: a
+// part that needs far longer edges than the link's pin states refuses them,
+// and the update ends with the part as it was.
+TEST_F(SuccessorTest, EdgesTooShortForThePartAreCountedOnTheBitBangLink) {
+  AttachPart(TAvrPart::ATmega8515).SetMinimumEdgeTime(1'000);
+  WriteProgram({{0, 40}});
+  const TOutcome outcome = Update(TLinkKind::BitBang);
+  EXPECT_FALSE(outcome.Ok());
+  EXPECT_GT(Target->RefusedEdges(), 0);
+  EXPECT_EQ(Target->EraseCount(), 0);
+  EXPECT_EQ(Target->PageWriteCount(), 0);
+}
+
 struct TFuseCase {
   TAvrPart Part;
   std::uint8_t High;
